Bit-shuffled Blosc1 frames are unshuffled eight elements at a time with scalar code on every platform, while byte-shuffled frames already get an SSE2 path that handles 16 elements at a time. Large bit-shuffled sample arrays therefore miss the vector instructions that the same build uses for the other shuffle. Please give the bit unshuffle an SSE2 path as well, for blocks large enough to benefit. Decoded values must be identical to today's for every block size, builds without SSE2 must keep working, and byte-shuffled frames must decode as they do now.

The two unshuffle routines are uneven today. `byte_unshuffle` has an `__SSE2__` section that takes 16 elements per step and leaves only the remainder to a scalar loop. `bit_unshuffle` has no such section. After the early return for unshuffled blocks, it computes `row_bytes = ne / 8` and runs one scalar loop over `g` from 0 to `row_bytes`, and each step produces eight elements.

The scalar loop does a lot of small work. For each group `g` it goes over the `kTypeSize` bytes of the element, and for each byte `j` it builds a 64-bit word `x` from rows `8j + k`. That is eight row bytes per word and 64 row bytes per group. These bytes lie `row_bytes` apart, so a compiler probably cannot vectorise the gathering by itself. For 128 elements it adds up to 1024 single-byte reads, before the results are written out.

`decompress_f64` is what the PSF XL reader calls to get its samples, so this loop probably matters for long bit-shuffled traces. I have no measurements, and I do not want to promise a factor. The argument rests on the amount of work per element and on the fact that the sibling routine already has a vector path in the same build.

What makes the change small is that the byte transposition in `byte_unshuffle` is exactly the primitive a vector bit unshuffle needs, and it needs it twice. The existing loop loads 16 bytes from each of eight rows, interleaves them at byte, 16-bit and 32-bit width, and stores 16 columns of eight bytes. Nothing in it depends on the rows being byte planes. It only needs a start address, a distance between rows and a destination.

So I move that body into `transpose_bytes_8x16(in, stride, out)`. `byte_unshuffle` then calls it with `in + e`, a stride of `ne` and `out + e * kTypeSize`. The load address used to be `in + plane * ne + e`, which is the same address, and the interleaves and the order of the stores do not change. The byte-shuffle result is therefore the same by construction.

For the bit shuffle, the first use is on the eight bit rows that belong to one byte `j`. Transposing 16 bytes of each row gives 16 words of eight bytes, and byte `k` of word `b` is byte `b` of row `k`. Each word is exactly the `x` that the scalar loop assembles for one group. Each SSE register holds two such words, so the 8 x 8 bit transposition can run on both 64-bit halves at once.

That step is `transpose_bits_8x8_pair`. It mirrors the scalar function line by line, with the same masks and the same shifts of 7, 14 and 28, and it uses `_mm_srli_epi64` and `_mm_slli_epi64` so that no bit crosses from one half into the other. After it, byte `m` of a word is byte `j` of element `8(g + b) + m`. The 128 bytes written by `join_bit_rows` are thus one ordinary byte plane for 128 consecutive elements.

Once all eight planes of the tile exist, the second use of the byte transposition turns them into elements. The planes sit in a 1024-byte buffer on the stack with a stride of `kBitTile`, and eight calls write 16 elements each. I considered unshuffling the bits of the whole block into a second buffer and passing that to `byte_unshuffle`. That would need an allocation or another parameter as large as the block, whereas the tile buffer has a fixed size and stays close to the work.

Another possibility is to pull the bits out with `_mm_movemask_epi8`. That instruction yields 16 bits at a time and suits the shuffling direction better than this one. Here it would still leave a byte-scattering step at the end, so reusing the transposition that is already in place is simpler to check. I also keep to SSE2, because that is the guard this code uses already, and a wider instruction set would bring in another build condition.

As an example, take a block of 128 elements where element 9 is 1.0 and the others are 0.0, so `row_bytes` is 16. The little-endian bytes 6 and 7 of element 9 are `0xF0` and `0x3F`, and its bit sits at bit 1 of byte 1 in each row. For `j` = 7, rows 56 to 61 therefore hold `0x02` at byte 1. The present loop reaches this at `g` = 1, where `x` has `0x02` in bytes 0 to 5. The transposed word has `0x3F` in byte 1, which is byte 7 of element 9, at `out[79]`.

With the new lines the same block is one tile at `g` = 0. The first transposition puts those six `0x02` bytes into the upper half of the first register, and the bit step turns byte 1 of that half into `0x3F`, so `planes[7 * 128 + 9]` is `0x3F`. The call with `e` = 0 then writes row 7, column 9 to `out[9 * 8 + 7]`, which is again `out[79]`. Byte 6 takes the same route through `planes[6 * 128 + 9]` and puts `0xF0` at `out[78]`.

The remainder needs care, because `row_bytes` need not be a multiple of 16. I declare `g` before the vector loop and let the scalar loop continue from wherever it stops. With 200 elements, `row_bytes` is 25, so one tile covers elements 0 to 127 and the scalar loop runs for `g` = 16 to 24, which covers the other 72. With 64 elements, `row_bytes` is 8, the condition `g + 16 <= row_bytes` fails at once and the scalar loop does everything. The same bound keeps each 16-byte load inside its own row.

The early return that copies an unshuffled block stays ahead of all this, so such a block never enters the tile loop. Loads and stores are the unaligned variants, so neither `in` nor `out` needs any alignment. Without `__SSE2__`, the three helpers, `kBitTile` and the tile buffer are not compiled, and `g` starts at 0 for the scalar loop exactly as it does today. Keeping the constant inside the guard also avoids an unused constant in those builds.

A test should pin the output of bit-shuffled blocks on both sides of the tile size: 64, 128, 200 and 256 elements, with values whose bytes all differ, so that a swapped plane or a swapped half shows up. The 200-element case matters most, since it crosses from the vector loop into the scalar one. The existing tests already build frames with 1024-byte blocks, which is exactly one tile when the bit shuffle flag is set. A byte-shuffled block of 16 or more elements should be checked too, because its vector body now goes through the shared helper.

@@ -36,6 +36,36 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+#if defined(__SSE2__)
+// Transposes an 8 x 16 byte tile: row r is the 16 bytes at in + r * stride,
+// and the 16 columns of 8 bytes go to `out` one after the other. The rows are
+// interleaved pairwise at byte, 16-bit and 32-bit width.
+inline void transpose_bytes_8x16(const std::uint8_t* in, std::size_t stride, std::uint8_t* out) {
+    auto load = [&](std::size_t row) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + row * stride));
+    };
+    const __m128i a0 = load(0), a1 = load(1), a2 = load(2), a3 = load(3);
+    const __m128i a4 = load(4), a5 = load(5), a6 = load(6), a7 = load(7);
+    const __m128i b0 = _mm_unpacklo_epi8(a0, a1), b1 = _mm_unpackhi_epi8(a0, a1);
+    const __m128i b2 = _mm_unpacklo_epi8(a2, a3), b3 = _mm_unpackhi_epi8(a2, a3);
+    const __m128i b4 = _mm_unpacklo_epi8(a4, a5), b5 = _mm_unpackhi_epi8(a4, a5);
+    const __m128i b6 = _mm_unpacklo_epi8(a6, a7), b7 = _mm_unpackhi_epi8(a6, a7);
+    const __m128i c0 = _mm_unpacklo_epi16(b0, b2), c1 = _mm_unpackhi_epi16(b0, b2);
+    const __m128i c2 = _mm_unpacklo_epi16(b1, b3), c3 = _mm_unpackhi_epi16(b1, b3);
+    const __m128i c4 = _mm_unpacklo_epi16(b4, b6), c5 = _mm_unpackhi_epi16(b4, b6);
+    const __m128i c6 = _mm_unpacklo_epi16(b5, b7), c7 = _mm_unpackhi_epi16(b5, b7);
+    __m128i* dst = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(dst + 0, _mm_unpacklo_epi32(c0, c4));
+    _mm_storeu_si128(dst + 1, _mm_unpackhi_epi32(c0, c4));
+    _mm_storeu_si128(dst + 2, _mm_unpacklo_epi32(c1, c5));
+    _mm_storeu_si128(dst + 3, _mm_unpackhi_epi32(c1, c5));
+    _mm_storeu_si128(dst + 4, _mm_unpacklo_epi32(c2, c6));
+    _mm_storeu_si128(dst + 5, _mm_unpackhi_epi32(c2, c6));
+    _mm_storeu_si128(dst + 6, _mm_unpacklo_epi32(c3, c7));
+    _mm_storeu_si128(dst + 7, _mm_unpackhi_epi32(c3, c7));
+}
+#endif
+
 // Undoes the byte shuffle of one block of `bsize` bytes: the block holds the
 // 8 byte planes of its ne = bsize / 8 elements one after the other; bytes
 // past the last whole element were stored as they are.
@@ -43,32 +73,8 @@
     const std::size_t ne = bsize / kTypeSize;
     std::size_t e = 0;
 #if defined(__SSE2__)
-    // 16 elements at a time: interleave the planes pairwise at byte, 16-bit
-    // and 32-bit width, which transposes a 8 x 16 byte tile.
-    for (; e + 16 <= ne; e += 16) {
-        auto load = [&](std::size_t plane) {
-            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + plane * ne + e));
-        };
-        const __m128i a0 = load(0), a1 = load(1), a2 = load(2), a3 = load(3);
-        const __m128i a4 = load(4), a5 = load(5), a6 = load(6), a7 = load(7);
-        const __m128i b0 = _mm_unpacklo_epi8(a0, a1), b1 = _mm_unpackhi_epi8(a0, a1);
-        const __m128i b2 = _mm_unpacklo_epi8(a2, a3), b3 = _mm_unpackhi_epi8(a2, a3);
-        const __m128i b4 = _mm_unpacklo_epi8(a4, a5), b5 = _mm_unpackhi_epi8(a4, a5);
-        const __m128i b6 = _mm_unpacklo_epi8(a6, a7), b7 = _mm_unpackhi_epi8(a6, a7);
-        const __m128i c0 = _mm_unpacklo_epi16(b0, b2), c1 = _mm_unpackhi_epi16(b0, b2);
-        const __m128i c2 = _mm_unpacklo_epi16(b1, b3), c3 = _mm_unpackhi_epi16(b1, b3);
-        const __m128i c4 = _mm_unpacklo_epi16(b4, b6), c5 = _mm_unpackhi_epi16(b4, b6);
-        const __m128i c6 = _mm_unpacklo_epi16(b5, b7), c7 = _mm_unpackhi_epi16(b5, b7);
-        __m128i* dst = reinterpret_cast<__m128i*>(out + e * kTypeSize);
-        _mm_storeu_si128(dst + 0, _mm_unpacklo_epi32(c0, c4));
-        _mm_storeu_si128(dst + 1, _mm_unpackhi_epi32(c0, c4));
-        _mm_storeu_si128(dst + 2, _mm_unpacklo_epi32(c1, c5));
-        _mm_storeu_si128(dst + 3, _mm_unpackhi_epi32(c1, c5));
-        _mm_storeu_si128(dst + 4, _mm_unpacklo_epi32(c2, c6));
-        _mm_storeu_si128(dst + 5, _mm_unpackhi_epi32(c2, c6));
-        _mm_storeu_si128(dst + 6, _mm_unpacklo_epi32(c3, c7));
-        _mm_storeu_si128(dst + 7, _mm_unpackhi_epi32(c3, c7));
-    }
+    // 16 elements at a time: the planes are the rows of the tile.
+    for (; e + 16 <= ne; e += 16) transpose_bytes_8x16(in + e, ne, out + e * kTypeSize);
 #endif
     for (; e < ne; ++e)
         for (std::size_t j = 0; j < kTypeSize; ++j) out[e * kTypeSize + j] = in[j * ne + e];
@@ -85,6 +91,31 @@
     t = (x ^ (x >> 28)) & 0x00000000F0F0F0F0ull;
     return x ^ t ^ (t << 28);
 }
+
+#if defined(__SSE2__)
+// transpose_bits_8x8 on each 64-bit half of `x`.
+inline __m128i transpose_bits_8x8_pair(__m128i x) {
+    __m128i t = _mm_and_si128(_mm_xor_si128(x, _mm_srli_epi64(x, 7)), _mm_set1_epi64x(0x00AA00AA00AA00AAll));
+    x = _mm_xor_si128(_mm_xor_si128(x, t), _mm_slli_epi64(t, 7));
+    t = _mm_and_si128(_mm_xor_si128(x, _mm_srli_epi64(x, 14)), _mm_set1_epi64x(0x0000CCCC0000CCCCll));
+    x = _mm_xor_si128(_mm_xor_si128(x, t), _mm_slli_epi64(t, 14));
+    t = _mm_and_si128(_mm_xor_si128(x, _mm_srli_epi64(x, 28)), _mm_set1_epi64x(0x00000000F0F0F0F0ll));
+    return _mm_xor_si128(_mm_xor_si128(x, t), _mm_slli_epi64(t, 28));
+}
+
+// Elements the SSE2 bit unshuffle handles at once: 16 bytes of every bit row.
+constexpr std::size_t kBitTile = 128;
+
+// Joins 8 bit rows, 16 bytes of row k at in + k * stride, into kBitTile bytes
+// of one byte plane: bit k of byte i is bit i of row k.
+inline void join_bit_rows(const std::uint8_t* in, std::size_t stride, std::uint8_t* plane) {
+    transpose_bytes_8x16(in, stride, plane);
+    for (std::size_t i = 0; i < kBitTile; i += 16) {
+        __m128i* const p = reinterpret_cast<__m128i*>(plane + i);
+        _mm_storeu_si128(p, transpose_bits_8x8_pair(_mm_loadu_si128(p)));
+    }
+}
+#endif
 
 // Undoes the bit shuffle of one block of `bsize` bytes as c-blosc 1.x does.
 // With ne = bsize / 8 elements and ne a multiple of 8, the block holds 64 bit
@@ -99,7 +130,19 @@
         return;
     }
     const std::size_t row_bytes = ne / 8;
-    for (std::size_t g = 0; g < row_bytes; ++g) {
+    std::size_t g = 0;
+#if defined(__SSE2__)
+    // kBitTile elements at a time: first their 8 byte planes from the bit
+    // rows, then the elements from the planes.
+    alignas(16) std::uint8_t planes[kTypeSize * kBitTile];
+    for (; g + 16 <= row_bytes; g += 16) {
+        for (std::size_t j = 0; j < kTypeSize; ++j)
+            join_bit_rows(in + 8 * j * row_bytes + g, row_bytes, planes + j * kBitTile);
+        for (std::size_t e = 0; e < kBitTile; e += 16)
+            transpose_bytes_8x16(planes + e, kBitTile, out + (8 * g + e) * kTypeSize);
+    }
+#endif
+    for (; g < row_bytes; ++g) {
         std::uint8_t* group = out + g * 8 * kTypeSize;
         for (std::size_t j = 0; j < kTypeSize; ++j) {
             // Byte k of x: bits of byte j of elements 8g .. 8g + 7 from row 8j + k.
